Four download rows of the fault campaign state their read ranges and then spell out the expected content a second time, with hand-counted runs of '?' for the bytes that were not asked for. The two can drift apart, and a new ranged row needs the same arithmetic again. State the ranges once per row, and keep the row names, order, requests and expected contents as they are.

The rows DownloadFromAnOffset, DownloadOfARange, DownloadOfSeveralRanges and DownloadFromTheEnd share one shape. Each passes `unsummed`, sends "/b/dir/f" with a lambda that does nothing but set `op.read_ranges`, and then gives the expected data. That data follows entirely from the ranges and `body`, yet it is written by hand. In DownloadOfSeveralRanges the gap lengths 70 and 130 appear only in the expectation, so whoever moves a range has to recompute them, and the comment above the row exists mainly to explain that arithmetic.

I want one function next to `download` that takes a name and the ranges and derives both the request and the expectation. A smaller helper that only wraps the `read_ranges` lambda would shorten the rows but leave the ranges and the '?' runs as two separate statements, which is the real weakness. The type `Ranges` already exists in the multipart fixture header as a vector of offset and length pairs. `read_ranges` in the operation is a deque, so the function copies the pairs with `assign`. The rest still goes through `download`, so the `done` and `undone` checks and the empty refusal stay as they are.

For the ranges {0, 130}, {200, 70} and {400, 100}, the present row concatenates 130 body bytes, 70 '?', 70 body bytes, 130 '?' and 100 body bytes, 500 characters in all. The new function appends the first piece, pads the string with '?' to offset 200, appends 70 bytes to reach 270, pads to 400 and appends the last 100, which gives the same 500 characters. For {200, -1} the length converts to the largest `size_t`, which `substr` treats as "to the end", so the result is again 200 '?' followed by the rest of the body.

DownloadFromTheEnd needs care. Its offset is `body.size()`, and the row expects an empty string, not 593 '?' characters. `substr` at exactly the size is valid and returns an empty piece, so the function skips such a range before any padding. This fits the scripted host, which fills holes only when it puts delivered bytes together, so a download without writes has no content at all. Padding by `resize` also assumes that the ranges rise and do not overlap, because a lower offset would cut off what is already there. All four rows satisfy this, and I state it in the comment on the function.

The function builds its object with `object(body, no_md5_etag)`, which should be exactly what `unsummed` holds; that is worth checking against its definition. Five of the other download rows keep using `unsummed`, and DownloadOfNothing stays between the ranged rows, so the order does not change. No new row is needed: the four existing ones pin down an open range, a bounded one, several with gaps and one without bytes.

@@ -363,6 +363,20 @@
     row.undone = delivers_at_most(body);
     row.refusal = std::move(refusal);
     return row;
+}
+// A download of these ranges of the body, which must rise and not overlap. The length -1 of an open range
+// becomes npos. The bytes before and between the ranges are expected as '?'.
+Scenario ranged_download(const char* name, const Ranges& ranges) {
+    std::string data;
+    for (const auto& [offset, length] : ranges) {
+        const auto piece = body.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        // Nothing is written for a range without bytes, so there is no gap before it either.
+        if (piece.empty()) continue;
+        data.resize(static_cast<size_t>(offset), '?');
+        data += piece;
+    }
+    const auto ask = [ranges](Operation& op) { op.read_ranges.assign(ranges.begin(), ranges.end()); };
+    return download(name, object(body, no_md5_etag), send("/b/dir/f", ask), data);
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -822,25 +836,13 @@
                  body));
     add(download("DownloadInOneBlockAtATime", unsummed,
                  send("/b/dir/f", [](Operation& op) { op.concurrency = 1; }), body));
-    // 200 '?' for the skipped bytes, then the rest of the 593.
-    add(download("DownloadFromAnOffset", unsummed,
-                 send("/b/dir/f", [](Operation& op) { op.read_ranges = {{200, -1}}; }),
-                 std::string(200, '?') + body.substr(200)));
-    add(download("DownloadOfARange", unsummed,
-                 send("/b/dir/f", [](Operation& op) { op.read_ranges = {{100, 150}}; }),
-                 std::string(100, '?') + body.substr(100, 150)));
-    // Ranges 0-129, 200-269 and 400-499; the gaps 130-199 (70 bytes) and 270-399 (130 bytes) are
-    // '?'.
-    add(download("DownloadOfSeveralRanges", unsummed,
-                 send("/b/dir/f", [](Operation& op) { op.read_ranges = {{0, 130}, {200, 70}, {400, 100}}; }),
-                 body.substr(0, 130) + std::string(70, '?') + body.substr(200, 70) + std::string(130, '?') +
-                     body.substr(400, 100)));
+    add(ranged_download("DownloadFromAnOffset", {{200, -1}}));
+    add(ranged_download("DownloadOfARange", {{100, 150}}));
+    // Bytes 0-129, 200-269 and 400-499, with two gaps between them.
+    add(ranged_download("DownloadOfSeveralRanges", {{0, 130}, {200, 70}, {400, 100}}));
     add(download("DownloadOfNothing", object(""), send("/b/dir/f"), ""));
     // A range at offset 593, the size of the body, holds nothing.
-    add(download(
-        "DownloadFromTheEnd", unsummed,
-        send("/b/dir/f", [](Operation& op) { op.read_ranges = {{static_cast<int64_t>(body.size()), -1}}; }),
-        ""));
+    add(ranged_download("DownloadFromTheEnd", {{static_cast<int64_t>(body.size()), -1}}));
     add(download("DownloadOfAMissingFile", unsummed, send("/b/none"), "", "PATH_NOT_FOUND"));
     add(download("DownloadOfABucket", unsummed, send("/b"), "", "UserKeyMustBeSpecified"));
 
